The styler prose edit tests repeat their counter bookkeeping. Both take readings by hand before a key and compare them afterwards, and each switches verification on and off with separate calls. An assertion that returns early from the first test leaves verification on for whatever runs next in the process, and the keys that must parse nothing would then fail for an unrelated reason. Please remove the repetition, make sure verification goes off however a test ends, and report which key parsed when one of the twenty does. Keep every existing check as strict as today.

Both tests follow the same pattern around a key: read some counters, call `type`, read the counters again and compare. The first test keeps four locals for this, `disagreements`, `fallbacks`, `fullPasses` and `parsesBefore`. The second test keeps `parsesBefore` for its run of keys and `disagreements` for the verified key after them. What each check really wants is a difference, but the reader has to pair up a local and a later call to see it.

The pairing is also easy to get wrong. The check on full passes compares `h.styler.fullPasses()` with a local called `fullPasses`, so the call and the earlier reading differ only in a prefix. The parse check is written as a subtraction in one test and as an equality of two readings in the other, although both ask how many parses the keys caused.

The second weakness is the verification switch. The first test calls `setVerificationEnabled(true)` at its top and `setVerificationEnabled(false)` as its last statement. Between them, inside the loop, stands `ASSERT_TRUE(h.styler.unstyled().empty())`, and a failing fatal assertion in googletest returns from the test body. The last statement is then skipped and the switch, which is static, stays on for the process.

The second test relies on the opposite state. Its own comment says that verification is still off during the run of keys, because a parse for each key would break the expected count of zero. So one broken setup in the first test can make the second fail as well when both run in the same process, and that second failure would point at the prose edit path, which may be fine.

For the counters, I put the four readings into a small struct, `Counts`, with a `read` function and a subtraction. `ProseHarness::type` reads before it touches the storage and again after `style`, and returns the difference. The harness is the right place because it already owns what one keystroke is, so the window measured is the same one the tests measure by hand now. `Counts` has to stand before the harness, and the free function `parses()` moves into `read`, since nothing else needs it.

I considered keeping the locals and only adding a helper that takes all four readings. That shortens the first test, but every caller still has to remember to read before the key and subtract after it. Returning the difference from `type` removes that step, and a test that wants one number takes one field.

I do not put `proseEdits()` and `verifiedPasses()` into `Counts`. The tests compare those with absolute values on a fresh harness: 1 or 0 prose edits in the first test, 20 in the second, and 1 verified pass in both. An absolute value also says that `load` did not count towards it. A difference would lose that part of the check, so these lines keep asking the styler directly.

For the switch, a scope object does the job: `VerificationScope` turns verification on in its constructor and off in its destructor. The destructor runs on the normal path and on the early return of a fatal assertion alike. It deliberately switches off instead of restoring an earlier value, because off is what both tests set at their end today, and the environment can also turn verification on. Restoring would change what state the tests leave behind.

The order in the second test matters. The scope object must be declared only after the twenty keys, otherwise their verifying passes would parse. It then lives to the end of the loop body, so verification is off again before the second mode begins, just as the explicit call arranges now. In the first test it is declared at the top and covers all the cases.

Take a key in the first test that must be taken, with a parse total of 7 before it and 8 after it. The present lines store 7 and check that 8 - 7 equals 1. With the new lines `type` returns a `Counts` whose `parses` is 1, and the check compares that with 1. If the disagreement total is 2 on both sides, the present check compares 2 with 2 and the new one compares 0 with 0. The verdicts are the same.

In the second test, suppose that only the key at offset 5 parses, once, from a total of 30. Today the single check after the loop compares 31 with 30 and does not say which key is to blame. If I check `moved.parses` inside the loop, keys 1 to 4 give 0, the key at 5 gives 1 and fails with its offset in the message, and the keys after it give 0 again. Since these totals only grow, all twenty differences being zero means the same as an unchanged total, so the check is no weaker.

No new test is needed, because the two tests are themselves what must hold: the same expectations with the same numbers. What I have to watch while making the change is that no expectation disappears, that `type` takes its first reading before the text is replaced, and that the comments follow. The opening comment says that the tests read the counters, which the harness now does, and the remark about totals shared by all stylers belongs with `Counts`, where the readings are taken.

@@ -2,8 +2,8 @@
  * Checks the styler's shortcut for a single key typed into a long paragraph: when it must be
  * taken, when it must be declined, and that its result equals a full pass. A harness styles a
  * document once, then applies each key as a text change, a caret move and a matching edit record
- * before styling again. The tests read counters before and after that key and judge the path by
- * the differences. One test walks through kinds of text around the key with verification on; the
+ * before styling again, and returns how far the key moved the counters. The tests judge the path by
+ * these differences. One test walks through kinds of text around the key with verification on; the
  * other types a run of keys with it off, so that it can demand no parsing at all.
  */
 #include "editor/text/styling/MarkdownSyntaxStyler.h"
@@ -31,6 +31,40 @@
     return lines + line + u'\n' + lines;
 }
 
+// One reading of the counters a key may move. All but `fullPasses` are counted across all stylers
+// and keep growing from case to case, so only the difference of two readings says anything.
+struct Counts {
+    qint64 parses = 0; // whole parses and region parses
+    qint64 fullPasses = 0;
+    qint64 disagreements = 0;
+    qint64 fallbacks = 0;
+
+    static Counts read(const MarkdownSyntaxStyler& styler)
+    {
+        Counts now;
+        now.parses = perfSignposter().totals(QStringLiteral("parse")).count
+            + perfSignposter().totals(QStringLiteral("parse region")).count;
+        now.fullPasses = styler.fullPasses();
+        now.disagreements = MarkdownSyntaxStyler::disagreementCount();
+        now.fallbacks = StyledDiff::unequalLengthFallbacks();
+        return now;
+    }
+    Counts operator-(const Counts& before) const
+    {
+        return {parses - before.parses, fullPasses - before.fullPasses, disagreements - before.disagreements,
+            fallbacks - before.fallbacks};
+    }
+};
+
+// Verification is on while this lives and off afterwards, also when a failed assertion leaves the
+// test early: a later test that counts parses must not meet it switched on.
+struct VerificationScope {
+    VerificationScope() { MarkdownSyntaxStyler::setVerificationEnabled(true); }
+    ~VerificationScope() { MarkdownSyntaxStyler::setVerificationEnabled(false); }
+    VerificationScope(const VerificationScope&) = delete;
+    VerificationScope& operator=(const VerificationScope&) = delete;
+};
+
 // One styler with its view and a revision that rises by one per key. Call `load` before `type`, so
 // that the key meets text that is already styled.
 struct ProseHarness {
@@ -48,8 +82,10 @@
     // nothing is removed, so the old end equals the start: one letter at 5 gives {5, 5, 6}. The
     // text must change before `style` runs, and `pendingRevision` must equal the revision passed
     // to it, since a record leading to another revision is not used for an incremental restyle.
-    void type(qsizetype at, const QString& inserted, EditorMode mode, bool typed = false)
-    {
+    // Returns how far the key moved the counters.
+    Counts type(qsizetype at, const QString& inserted, EditorMode mode, bool typed = false)
+    {
+        const Counts before = Counts::read(styler);
         if (typed)
             view.textStorage().replaceCharacters({at, 0}, AttributedString(inserted, styler.baseAttributes()));
         else
@@ -58,22 +94,15 @@
         styler.pendingEdit = PendingEdit{at, at, at + inserted.size()};
         styler.pendingRevision = ++revision;
         styler.style(view, mode, false, std::nullopt, revision);
+        return Counts::read(styler) - before;
     }
 };
-
-// Sums whole parses and region parses. The totals keep growing across cases, so callers compare
-// two readings instead of expecting a fixed number.
-qint64 parses()
-{
-    return perfSignposter().totals(QStringLiteral("parse")).count
-        + perfSignposter().totals(QStringLiteral("parse region")).count;
-}
 
 } // namespace
 
 TEST(StylerProseEdit, LettersTypedIntoALongParagraphAgreeWithAFullPass)
 {
-    MarkdownSyntaxStyler::setVerificationEnabled(true);
+    const VerificationScope verifying;
     // `taken` says whether the key must go through the prose edit path. The last two members have
     // defaults, so most rows leave them out.
     struct Case {
@@ -136,31 +165,23 @@
         h.load(text, c.mode, at);
         // Nothing may be left for catch-up, so the counters below reflect the key alone.
         ASSERT_TRUE(h.styler.unstyled().empty()) << c.name;
-        // Disagreements and fallbacks are counted across all stylers, hence the readings taken
-        // before the key.
-        const qint64 disagreements = MarkdownSyntaxStyler::disagreementCount();
-        const qint64 fallbacks = StyledDiff::unequalLengthFallbacks();
-        const qint64 fullPasses = h.styler.fullPasses();
-        const qint64 parsesBefore = parses();
-
-        h.type(at, c.inserted, c.mode, c.typed);
+        const Counts moved = h.type(at, c.inserted, c.mode, c.typed);
 
         EXPECT_EQ(h.styler.proseEdits(), c.taken ? 1 : 0) << c.name;
         // The verifying pass parses once but is not counted in `fullPasses`, which therefore stays
         // unchanged.
         if (c.taken) {
-            EXPECT_EQ(h.styler.fullPasses(), fullPasses) << c.name;
+            EXPECT_EQ(moved.fullPasses, 0) << c.name;
             EXPECT_EQ(h.styler.verifiedPasses(), 1) << c.name;
             // Only the verifying full pass parses.
-            EXPECT_EQ(parses() - parsesBefore, 1) << c.name;
+            EXPECT_EQ(moved.parses, 1) << c.name;
         }
-        EXPECT_EQ(MarkdownSyntaxStyler::disagreementCount(), disagreements) << c.name;
-        EXPECT_EQ(StyledDiff::unequalLengthFallbacks(), fallbacks) << c.name;
+        EXPECT_EQ(moved.disagreements, 0) << c.name;
+        EXPECT_EQ(moved.fallbacks, 0) << c.name;
         // Declined keys must also use up the record and reach the new revision.
         EXPECT_FALSE(h.styler.pendingEdit) << c.name;
         EXPECT_EQ(h.styler.lastStyledRevision(), h.revision) << c.name;
     }
-    MarkdownSyntaxStyler::setVerificationEnabled(false);
 }
 
 // A fenced block whose opening fence a key turned into text: the block is now one paragraph of
@@ -179,20 +200,18 @@
         ASSERT_TRUE(h.styler.unstyled().empty());
         // Verification is still off here, as its own parse for each key would break the expected
         // count of zero.
-        const qint64 parsesBefore = parses();
         // Each key lands right after the one before, where the caret already is; after 20 keys the
         // backticks start at 21, the offset used for the verified key below.
-        for (qsizetype at = 1; at <= 20; ++at)
-            h.type(at, QStringLiteral("x"), mode);
-        EXPECT_EQ(parses(), parsesBefore);
+        for (qsizetype at = 1; at <= 20; ++at) {
+            const Counts moved = h.type(at, QStringLiteral("x"), mode);
+            EXPECT_EQ(moved.parses, 0) << "key at " << at;
+        }
         EXPECT_EQ(h.styler.proseEdits(), 20);
 
         // The keys leave what a full pass of the text gives.
-        MarkdownSyntaxStyler::setVerificationEnabled(true);
-        const qint64 disagreements = MarkdownSyntaxStyler::disagreementCount();
-        h.type(21, QStringLiteral("x"), mode);
+        const VerificationScope verifying;
+        const Counts moved = h.type(21, QStringLiteral("x"), mode);
         EXPECT_EQ(h.styler.verifiedPasses(), 1);
-        EXPECT_EQ(MarkdownSyntaxStyler::disagreementCount(), disagreements);
-        MarkdownSyntaxStyler::setVerificationEnabled(false);
+        EXPECT_EQ(moved.disagreements, 0);
     }
 }
